The picking tests mostly judge a press by whether the button ends up firing. A count of zero therefore looks the same whether the press never reached the button or reached it and was rightly turned down. The tests should tell these cases apart, by checking which collider holds the press and what the button is told while it is pressed, held and released. Please also cover a held press, a pointer that slides onto a button, loading that starts or ends between press and release, and two overlapping colliders. Game behaviour stays as it is.

The buttons in this fixture hold one number, `taps`, which goes up in `OnMonoMouseUp`. That is the last step of a chain: a ray picks a collider, the dispatch remembers it, the components on its object are told about the press, and on release the base class decides whether it was a tap. A test that reads `taps` sees just the end of that chain.

This is fine when a test expects 1, because every earlier step must have worked. It is weak when a test expects 0, because a break anywhere in the chain also gives 0. Several tests here expect 0: sliding off, the collider on a child, the calm button during loading and the disabled collider. The first three mean to say that the press arrived and was refused, and nothing in them shows that it arrived.

The sliding test is a good example. It presses at (1, 2), moves to (1, -3) and releases, and `taps` is 0. If the press at (1, 2) missed the button altogether, `taps` would be 0 as well and the test would still pass. With the stages counted, a correct run gives `releases` equal to 1 and `taps` equal to 0, whereas a missed press gives `releases` equal to 0 and fails.

So I want the buttons to record what they are told, separately from what they make of it. `Component` offers three protected hooks for this: `onPressStart`, `onPressDrag` and `onPressRelease`. The first two can simply count. The third is where `MonoMouseBehaviour` starts its tap decision, so my override must count and then call the base version. Without that call no button would ever fire.

`Button` and `EagerButton` are the same body written twice, and adding three counters and three overrides to each would double the repetition. A template over the base class, `CountingButton`, keeps one body and leaves the base as the sole difference. That is exactly what the comment above the two types promises. Both names stay as aliases, so the `placeButton<Button>` and `placeButton<EagerButton>` calls read as before.

I could have added a separate recorder component next to the button instead, since the notifications go to the components of the pressed object. That would need a second pointer in each test, and it would not show that the button itself was told. Counting in the button is more direct, and the override order is plain: count first, then let the base decide.

The other half of the question is which collider holds the press. `PointerDispatch::pressed()` already answers it, and the background test already uses it for the state after a release. A small fixture helper, `colliderOf`, returns the collider on a button's own object, so a test can compare the two pointers. For the child case I look up the collider with `getComponentInChildren`, because there the button's own object has none.

In the child test the press should be held by the child's collider, while the button's `presses` and `taps` stay at 0. Today a press that hit nothing at all satisfies the single check on `taps`. With the pointer comparison, a misplaced child collider fails the test instead of passing unnoticed. The background test has a similar hole: its final check that nothing is pressed says little unless something was pressed before, so I check that right after the press.

For the held press I need some care with input frames. `g.step(3)` in the existing tap test advances the scene without opening a new input frame, so the button-down state may well be seen again in those steps. I therefore check `presses` directly after `g.press`, before those steps. The new held test uses `moveTo` at the same point, which begins a new input frame each time, and there `presses` must stay at 1.

Drags need a baseline for a different reason. The contract says that a held press is reported each frame, but it does not settle whether the frame of the press itself counts. I take `drags` after the press and compare the difference after three held frames, which must be 3. That pins the documented behaviour without fixing a detail that nobody has promised.

The pointer can also travel the other way. If it goes down at (1, 4) and comes up at (1, 2), the release is over the button, but the press did not begin there. The point (1, 4) is two units from the button's centre and its radius is 0.6, so the press starts clearly outside. All of `presses`, `releases` and `taps` must be 0, which shows that being under the pointer on release is not enough.

The loading test presses and releases entirely inside the loading period, so it leaves open which moment matters. `NonLoadingMonoMouseBehaviour` overrides just the release handling, so the release should decide. A press before loading with a release during it must give one release and no tap. A press during loading with a release after it must then bring `taps` to 1. In the existing test I also check that the calm button was told of its release, so its zero means that the tap was held back.

For overlapping colliders I want a clear winner without relying on which way the face's depth axis points. Two buttons at the same centre, one with its radius raised to 0.9, settle it: the wider sphere's surface always meets the ray first. The first tap must go to the wider button and leave the other one's `presses` at 0. Once the wider collider is disabled, the same tap must reach the inner button, with the wider one still at 1.

In the disabled-collider test I add just the check that the button hears of no press. I leave out a second tap after enabling the collider again. While the collider is off, the first tap goes through to whatever the face has at that point, and I would rather not let a later check depend on that. The overlap test covers the disabled case more cleanly, because its second tap lands on another button of the test.

The existing expectations on `taps` all stay with their current values, and the new ones stand beside them. The header comment says that the buttons simply count their releases, which stops being true, so it has to describe the stages and why they are counted. No new include is needed, because `Collider` and `PointerDispatch` come from the physics header and the hooks from the component header, both of which are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks which object answers a press and release, and when. The fixture starts a settled game,
- * places buttons with a sphere collider on the face and drives them with simulated mouse input,
- * and the buttons simply count their releases. Loading is switched on through Main in some tests
- * to see which reactions are held back. The ring test at the end needs no game and runs a touch
- * effect in a bare scene.
+ * places buttons with a sphere collider on the face and drives them with simulated mouse input.
+ * The buttons count each stage of a press as well as the finished taps, so a test can tell a press
+ * that never arrived from one that was turned down. Loading is switched on through Main in some
+ * tests to see which reactions are held back. The ring test at the end needs no game and runs a
+ * touch effect in a bare scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,28 @@
 
 using namespace test;
 
+// Counts what the pointer dispatch reports apart from the taps that the base class makes of it.
+template <typename Base>
+struct CountingButton : Base {
+  int presses = 0;
+  int drags = 0;
+  int releases = 0;
+  int taps = 0;
+  void OnMonoMouseUp() override { ++taps; }
+
+ protected:
+  void onPressStart() override { ++presses; }
+  void onPressDrag() override { ++drags; }
+  // The base class decides here whether the release is a tap, so it must still run.
+  void onPressRelease() override {
+    ++releases;
+    Base::onPressRelease();
+  }
+};
 // The two button types differ just in their base class, so a difference in taps during loading
 // comes from there.
-struct Button : NonLoadingMonoMouseBehaviour {
-  int taps = 0;
-  void OnMonoMouseUp() override { ++taps; }
-};
-struct EagerButton : MonoMouseBehaviour {
-  int taps = 0;
-  void OnMonoMouseUp() override { ++taps; }
-};
+using Button = CountingButton<NonLoadingMonoMouseBehaviour>;
+using EagerButton = CountingButton<MonoMouseBehaviour>;
 
 struct PickingFixture : ::testing::Test {
   GameHarness g{"picking"};
@@ -36,6 +49,10 @@
   void SetUp() override {
     SaveData::runtime.tutorialDone_Swipe = true;
     g.settle();
+  }
+  // The collider on the button's own object; null when it went to a child.
+  static Collider* colliderOf(const Component& button) {
+    return button.gameObject().getComponent<Collider>();
   }
   // The behaviour sits on the button object itself. With colliderOnChild the collider goes to a
   // child instead, so a press hits an object that has no behaviour of its own.
@@ -52,9 +69,25 @@
 TEST_F(PickingFixture, ATapOnTheButtonFiresOnce) {
   auto* b = placeButton<Button>({1, 2, -0.2f});
   g.press(1, 2);
+  EXPECT_EQ(b->presses, 1);
+  EXPECT_EQ(PointerDispatch::pressed(), colliderOf(*b));
   g.step(3);
   EXPECT_EQ(b->taps, 0) << "fires on release";
   g.release();
+  EXPECT_EQ(b->releases, 1);
+  EXPECT_EQ(b->taps, 1);
+  EXPECT_EQ(PointerDispatch::pressed(), nullptr);
+}
+
+TEST_F(PickingFixture, AHeldButtonHearsOfEachFrameAndFiresOnce) {
+  auto* b = placeButton<Button>({1, 2, -0.2f});
+  g.press(1, 2);
+  // Counted from here, since the frame of the press itself may already report a drag.
+  const int dragsBefore = b->drags;
+  g.moveTo(1, 2, 3);
+  EXPECT_EQ(b->drags - dragsBefore, 3);
+  EXPECT_EQ(b->presses, 1) << "holding is not pressing again";
+  g.release();
   EXPECT_EQ(b->taps, 1);
 }
 
@@ -65,15 +98,30 @@
   g.press(1, 2);
   // Five units down is far outside the 0.6 radius, so the release happens off the button.
   g.moveTo(1, -3, 2);
-  g.release();
+  EXPECT_EQ(PointerDispatch::pressed(), colliderOf(*b)) << "the press stays with its collider";
+  g.release();
+  EXPECT_EQ(b->releases, 1) << "told of the release even off the button";
   EXPECT_EQ(b->taps, 0);
   EXPECT_FALSE(background->interactionThisFrame);
+}
+
+TEST_F(PickingFixture, SlidingOntoTheButtonFiresNothing) {
+  auto* b = placeButton<Button>({1, 2, -0.2f});
+  // Two units above the centre is outside the 0.6 radius, so the press begins elsewhere.
+  g.press(1, 4);
+  g.moveTo(1, 2, 2);
+  g.release();
+  EXPECT_EQ(b->presses, 0);
+  EXPECT_EQ(b->releases, 0);
+  EXPECT_EQ(b->taps, 0);
 }
 
 TEST_F(PickingFixture, AColliderOnAChildNeverFires) {
   auto* b = placeButton<Button>({1, 2, -0.2f}, true);
   g.press(1, 2);
-  g.release();
+  EXPECT_EQ(PointerDispatch::pressed(), b->getComponentInChildren<Collider>());
+  g.release();
+  EXPECT_EQ(b->presses, 0) << "only the child's own components are told";
   EXPECT_EQ(b->taps, 0);
 }
 
@@ -88,13 +136,29 @@
   // Loading ends only after both taps, so neither press can be answered by a game that has already
   // finished loading.
   Main::Instance().finishLoading();
+  EXPECT_EQ(calm->releases, 1) << "the release arrives but is held back";
   EXPECT_EQ(calm->taps, 0);
   EXPECT_EQ(eager->taps, 1);
+}
+
+TEST_F(PickingFixture, LoadingMattersAtTheReleaseNotAtThePress) {
+  auto* b = placeButton<Button>({1, 2, -0.2f});
+  g.press(1, 2);
+  Main::Instance().startLoading();
+  g.release();
+  EXPECT_EQ(b->releases, 1);
+  EXPECT_EQ(b->taps, 0) << "released while loading";
+  // Loading is still on for this press and ends before its release.
+  g.press(1, 2);
+  Main::Instance().finishLoading();
+  g.release();
+  EXPECT_EQ(b->taps, 1) << "released after loading";
 }
 
 TEST_F(PickingFixture, BackgroundTapIsAnsweredOnceAfterTheFrame) {
   auto* background = g.box().newBoxSide()->getComponent<AnyTapSound>();
   g.press(-2, -5);
+  EXPECT_NE(PointerDispatch::pressed(), nullptr) << "the face itself takes the press";
   // The release is spelled out with a single scene step, so the flag is examined right after the
   // frame in which the button went up.
   Input::beginFrame();
@@ -109,7 +173,24 @@
   b->gameObject().getComponent<SphereCollider>()->setEnabled(false);
   g.press(1, 2);
   g.release();
-  EXPECT_EQ(b->taps, 0);
+  EXPECT_EQ(b->presses, 0);
+  EXPECT_EQ(b->taps, 0);
+}
+
+TEST_F(PickingFixture, TheNearerOfTwoCollidersTakesThePress) {
+  // The centres coincide, so the surface of the wider sphere meets the ray first.
+  auto* inner = placeButton<Button>({1, 2, -0.2f});
+  auto* outer = placeButton<Button>({1, 2, -0.2f});
+  outer->gameObject().getComponent<SphereCollider>()->radius = 0.9f;
+  g.press(1, 2);
+  g.release();
+  EXPECT_EQ(outer->taps, 1);
+  EXPECT_EQ(inner->presses, 0) << "the press goes to one collider only";
+  colliderOf(*outer)->setEnabled(false);
+  g.press(1, 2);
+  g.release();
+  EXPECT_EQ(outer->taps, 1);
+  EXPECT_EQ(inner->taps, 1) << "a disabled collider does not cover the one behind";
 }
 
 TEST(TouchRing, ReachesItsSizeByFramesNotSeconds) {
